The message tests cannot tell which window a message reached. The test window procedure records the message number and wParam, so a message delivered to the wrong window, or with a damaged lParam, passes unnoticed. The fixture also opens just one window. The tests should pin down what happens with two windows open: who receives posted messages, paints, input and the close box, what a window filter passes over, and what survives when one window is destroyed. The existing checks on sent messages should cover the receiving window and both parameters. Every present check must stay.

RecordingProc is the only witness these tests have of what the layer delivers. It is called with a window, a message, a wParam and an lParam, and it stores the message and the wParam in Seen. The other two arguments reach the handling below, but a test that looks at the record afterwards cannot ask about them. That makes the record blind to the property a message layer must get right first, namely that a message arrives at the window it names.

SendMessageRunsTheProcedureAtOnce shows the gap on a small scale. It sends WM_TEST_A with a wParam of 9 and an lParam of 0, then checks the result 1234, the size of the record and the message number. The record afterwards holds 0x0400 and 9, and not even the 9 is compared. If the layer passed a wrong window handle or dropped the lParam, the test would still pass. An lParam of 0 is also a weak input, because a lost value usually looks like 0 as well.

The first step is therefore to let Seen hold all four arguments in the order in which the procedure receives them. With an lParam of -3 sent instead of 0, the record becomes window, 0x0400, 9 and -3, and each field can be compared. A negative value is a better probe than a small positive one, since it sets the upper half of a 64-bit LPARAM too, and a detour through a 32-bit unsigned type would show.

One caution comes with storing the lParam. For a message such as WM_SETTEXT it is a pointer to memory that probably does not outlive the call. Keeping the number is harmless, but reading through it later is not, so I want a comment at the struct to say so.

Recording the window is of little use while only one window exists. The fixture creates a single hidden window, so a layer that sent everything to the most recently created window would look correct. I need a second window of the same class. Using the same class matters, because both windows then write into the same record through the same procedure, and a misdirected message shows up in the wrong column instead of disappearing.

I make that window through a small fixture function rather than in SetUp. If SetUp opened two windows, every existing test would run under changed conditions, and input in particular would go elsewhere, because the headless hooks give input to the newest open window. The function also clears the record, so the second window's creation messages do not mix with what a test causes. Its client area is 320 x 200 instead of 640 x 480, which lets a test recognise its picture by size.

Several tests build a vector of message numbers from the record with the same loop: the one on typed characters, the one on the close box and the one on Alt+F4. The new cases need that list as well, and they need it for one window at a time. I prefer two free functions next to Saw, one for the whole record and one for a given receiver, and I let the three existing loops use the first. Their expected sequences stay exactly as they are, so nothing about those tests becomes looser.

For posted messages, I want three posts that alternate between the windows: WM_TEST_A to the second, WM_TEST_B to the first, WM_TEST_B to the second, with wParam 1, 2, 3 and lParam 10, 20, 30. If the layer handed all of them to one window, the present form of the record would still read WM_TEST_A with 1, WM_TEST_B with 2 and WM_TEST_B with 3, the same as for correct delivery. With the window stored, the second entry must name the first window, and such a fault becomes visible.

The window filter deserves its own case. Both windows get the same message number, WM_TEST_A, so nothing but the handle can separate the two messages. The message for the first window is posted first, and GetMessageA with the second window as its filter must pass over it and return the one with wParam 2. A further peek for the second window must then find nothing, while the earlier message still waits for the first window with wParam 1. This checks both that the filter selects and that it leaves the skipped message alone.

Destruction is the next place where two windows differ from one. The close box test already expects a message queued for a dying window to be dropped with it. A layer that emptied the entire queue at that moment would satisfy this, provided the WM_QUIT is posted afterwards. So I queue messages for both windows, with the first window's message in the middle, and destroy the second. Run must then yield WM_TEST_A and WM_QUIT, the latter because the procedure answers WM_DESTROY with PostQuitMessage. The single message that arrives must be the one with wParam 2.

Painting needs care over what may be expected. UpdateWindow on the second window has to produce WM_PAINT and WM_ERASEBKGND there and nothing at the first, whose paint stays pending until Run takes it. When both windows are invalidated together, two WM_PAINT messages must come, one for each window. I do not assert which window comes first, since nothing I know of promises an order between them. I also leave the present count alone here, because its meaning with several windows still has to be checked, whereas the size of the last picture is clear when the newest window has just been painted.

For input, the rule is that it goes to the newest open window. A right click at (7, 9) and a press and release of VK_LEFT must all arrive at the second window, with the click's lParam equal to MAKELPARAM(7, 9). After that window is destroyed, the older one is the newest still open, and a click at (400, 300) must reach it. That point lies inside 640 x 480 but outside 320 x 200, so it also shows that the position belongs to the larger window. Between the two halves the WM_QUIT left by the destruction has to be drained, or Run would stop there.

The close box combines these rules. With two windows open, one close request must run WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY at the second window and nothing at the first. Run reports only WM_SYSCOMMAND and WM_QUIT, because the messages in between are sent and not queued. The first window must still answer WM_TEST_A with 1234 afterwards, and a second request must then close it in the same way.

All of this stays on calls that the tests make already, so no hook or header has to change. The opening comment of the file lists what the tests cover, and it should mention the question of which window a message reaches, since that becomes one of its subjects. The tests that keep to one window still get the same fixture as before.

@@ -1,5 +1,5 @@
-// tests/unit/platform/user/messages_test.cpp -- queue order, painting, key state, closing, on the
-// headless backend
+// tests/unit/platform/user/messages_test.cpp -- queue order, painting, key state, closing, and which
+// of two windows a message reaches, on the headless backend
 
 #include "platform/testing.h"
 #include "tests/lib/headless/headless_hooks.h"
@@ -18,9 +18,13 @@
 // shows it first.
 constexpr DWORD GAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The arguments of one call of the window procedure. An lParam that is a pointer may be stale by the
+// time a test looks at it, so it is only ever compared as a number.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // The window procedure is a plain callback that cannot reach the fixture, so what it records and
 // how it answers live in globals, which SetUp puts back before a test.
@@ -34,7 +38,7 @@
 // A message is recorded before it is handled, so one sent from inside the handling comes after its
 // cause: WM_PAINT, then the WM_ERASEBKGND that BeginPaint sends.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     switch (message) {
     case WM_CREATE:
         return createResult;
@@ -67,6 +71,22 @@
         if (s.message == message) return true;
     }
     return false;
+}
+
+// The numbers of the recorded messages, in the order the procedure received them.
+std::vector<UINT> SeenOrder() {
+    std::vector<UINT> order;
+    for (const Seen& s : seen) order.push_back(s.message);
+    return order;
+}
+
+// The same, but only what the given window received.
+std::vector<UINT> SeenBy(HWND receiver) {
+    std::vector<UINT> order;
+    for (const Seen& s : seen) {
+        if (s.window == receiver) order.push_back(s.message);
+    }
+    return order;
 }
 
 // Each test starts with one hidden window of 640 x 480 client pixels, no waiting messages and an
@@ -121,6 +141,13 @@
         return CreateWindowExA(0, "test class", "", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     }
+    // A newer window of the same class, so both write into one record. Its size differs from the
+    // first window's, which tells their pictures apart. It starts hidden and with an empty record.
+    static HWND CreateSecond() {
+        HWND second = Create(GAME_STYLE, 320, 200);
+        seen.clear();
+        return second;
+    }
     // The messages GetMessage hands out until the queue is empty, dispatched as a program would.
     std::vector<UINT> Run() {
         std::vector<UINT> order;
@@ -217,6 +244,58 @@
     EXPECT_EQ(SendMessageA(dead, WM_TEST_A, 0, 0), 0);
 }
 
+TEST_F(Messages, PostedMessagesReachTheWindowTheyName) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    PostMessageA(second, WM_TEST_A, 1, 10);
+    PostMessageA(window, WM_TEST_B, 2, 20);
+    PostMessageA(second, WM_TEST_B, 3, 30);
+    // One queue serves both windows, so the messages come in the order of posting.
+    EXPECT_EQ(Run(), (std::vector<UINT>{WM_TEST_A, WM_TEST_B, WM_TEST_B}));
+    const Seen expected[] = {{second, WM_TEST_A, 1, 10}, {window, WM_TEST_B, 2, 20}, {second, WM_TEST_B, 3, 30}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].window, expected[i].window);
+        EXPECT_EQ(seen[i].message, expected[i].message);
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam);
+        EXPECT_EQ(seen[i].lParam, expected[i].lParam);
+    }
+}
+
+TEST_F(Messages, WindowFilterPassesOverTheOtherWindow) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    // The same message number for both, so only the window can tell them apart.
+    PostMessageA(window, WM_TEST_A, 1, 0);
+    PostMessageA(second, WM_TEST_A, 2, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, second, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    // The message that was passed over is still waiting for the first window.
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(Messages, DestroyingOneWindowKeepsTheOtherAndItsMessages) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    PostMessageA(second, WM_TEST_A, 1, 0);
+    PostMessageA(window, WM_TEST_A, 2, 0);
+    PostMessageA(second, WM_TEST_B, 3, 0);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    // Only the first window's message is left, and behind it the WM_QUIT from WM_DESTROY.
+    EXPECT_EQ(Run(), (std::vector<UINT>{WM_TEST_A, WM_QUIT}));
+    EXPECT_EQ(SeenBy(second), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(SeenBy(window), (std::vector<UINT>{WM_TEST_A}));
+    EXPECT_EQ(seen.back().wParam, 2u);
+}
+
 TEST_F(Messages, QuitEndsGetMessageWithTheExitCode) {
     PostQuitMessage(5);
     MSG msg;
@@ -227,9 +306,13 @@
 }
 
 TEST_F(Messages, SendMessageRunsTheProcedureAtOnce) {
-    EXPECT_EQ(SendMessageA(window, WM_TEST_A, 9, 0), 1234);
+    // A negative lParam also fills the upper half of a 64-bit LPARAM, so a cut to 32 bits would show.
+    EXPECT_EQ(SendMessageA(window, WM_TEST_A, 9, -3), 1234);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
     EXPECT_EQ(seen[0].message, WM_TEST_A);
+    EXPECT_EQ(seen[0].wParam, 9u);
+    EXPECT_EQ(seen[0].lParam, -3);
     MSG msg;
     // A sent message goes straight to the procedure and leaves nothing in the queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -287,6 +370,31 @@
     EXPECT_EQ(Run(), std::vector<UINT>{});
 }
 
+TEST_F(Messages, EachWindowIsPaintedForItself) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    const std::vector<UINT> painted = {WM_PAINT, WM_ERASEBKGND};
+    // UpdateWindow paints the window it names and leaves the other one waiting.
+    UpdateWindow(second);
+    EXPECT_EQ(SeenBy(second), painted);
+    EXPECT_TRUE(SeenBy(window).empty());
+    PlatformFrame frame = PlatformLastPresented();
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(Run(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(SeenBy(window), painted);
+    EXPECT_EQ(SeenBy(second), painted);  // not painted a second time
+    // With both waiting, each gets one WM_PAINT; which of them comes first is left open.
+    seen.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    EXPECT_EQ(Run(), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(SeenBy(window), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(SeenBy(second), (std::vector<UINT>{WM_PAINT}));
+}
+
 TEST_F(Messages, KeyStateFollowsRetrievedMessagesOnly) {
     // The left key is injected, but the message names the generic VK_SHIFT; which side is down
     // shows only in the key state.
@@ -368,9 +476,7 @@
     // its WM_KEYDOWN and the waiting WM_KEYUP, because posted messages are taken before input.
     Run();
     std::vector<WPARAM> chars;
-    std::vector<UINT> order;
     for (const Seen& s : seen) {
-        order.push_back(s.message);
         if (s.message == WM_CHAR) chars.push_back(s.wParam);
     }
     // The first press comes without Shift and gives 'a'; the second comes while the right Shift is
@@ -378,8 +484,8 @@
     EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'A'}));
     // In order: three messages for the plain letter, Shift down, three for the shifted letter,
     // Shift up, and the arrow key's press and release without a WM_CHAR.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
-                                        WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(SeenOrder(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR,
+                                              WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(Messages, MouseMessagesCarryClientCoordinatesAndWheelNotches) {
@@ -424,10 +530,8 @@
     // then WM_CLOSE into DestroyWindow, and the procedure answers WM_DESTROY with
     // PostQuitMessage(7).
     DispatchMessageA(&msg);
-    std::vector<UINT> order;
-    for (const Seen& s : seen) order.push_back(s.message);
     // WM_TEST_B is absent because it was taken from the queue above but not dispatched.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(SeenOrder(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);  // WM_QUIT from WM_DESTROY, nothing before it
     EXPECT_EQ(msg.wParam, 7u);
@@ -439,11 +543,51 @@
     PlatformInjectKey(VK_F1 + 3, true);
     Run();
     EXPECT_FALSE(IsWindow(window));
-    std::vector<UINT> order;
-    for (const Seen& s : seen) order.push_back(s.message);
     // The first WM_SYSKEYDOWN is Alt itself and the second is F4 with Alt held, which default
     // processing turns into the close command.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(SeenOrder(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(Messages, InputGoesToTheNewestOpenWindow) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    PlatformInjectMouseButton(WM_RBUTTONDOWN, 7, 9);
+    PlatformInjectMouseButton(WM_RBUTTONUP, 7, 9);
+    PlatformInjectKey(VK_LEFT, true);
+    PlatformInjectKey(VK_LEFT, false);
+    Run();
+    EXPECT_TRUE(SeenBy(window).empty());
+    ASSERT_EQ(SeenBy(second), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(7, 9));
+    DestroyWindow(second);
+    // The WM_QUIT from WM_DESTROY would end the next Run before the click.
+    Drain();
+    seen.clear();
+    // This point lies inside the first window's client area but outside that of the second.
+    PlatformInjectMouseButton(WM_RBUTTONDOWN, 400, 300);
+    PlatformInjectMouseButton(WM_RBUTTONUP, 400, 300);
+    Run();
+    ASSERT_EQ(SeenBy(window), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(400, 300));
+}
+
+TEST_F(Messages, CloseBoxClosesOneWindowAtATime) {
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    const std::vector<UINT> closed = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+    PlatformInjectCloseRequest();
+    // WM_CLOSE and WM_DESTROY are sent, not queued, so Run does not list them.
+    EXPECT_EQ(Run(), (std::vector<UINT>{WM_SYSCOMMAND, WM_QUIT}));
+    EXPECT_EQ(SeenBy(second), closed);
+    EXPECT_TRUE(SeenBy(window).empty());
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(SendMessageA(window, WM_TEST_A, 0, 0), 1234);
+    seen.clear();
+    PlatformInjectCloseRequest();
+    EXPECT_EQ(Run(), (std::vector<UINT>{WM_SYSCOMMAND, WM_QUIT}));
+    EXPECT_EQ(SeenBy(window), closed);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Messages, ClientAreaIsWhatTheAdjustedRectangleAskedFor) {
